Amounts bound for a declared decimal column are rounded to its scale, and refused when too large, only if the statement's text has one of a few shapes. The placeholders in an upsert's DO UPDATE SET, in a row assignment such as SET (a, b) = (?, ?), and in an INSERT or UPDATE whose table has an alias given with AS are bound as given. The same amount can then be stored differently on the insert and conflict paths. Please have these placeholders recognised too, including INSERT ... SELECT directly followed by ON CONFLICT. Placeholders inside expressions, conditions and subqueries should stay as they are.

The Reader class decides which column each placeholder fills, and whatever it does not recognise gets an empty name. I know from the rest of the program that a placeholder with a column is rounded to that column's scale and checked against its precision, while one without a column is bound as given. So a statement shape that Reader does not understand produces no error. The amount simply goes to the back end with all its digits, and SQLite keeps them.

The clearest gap is the upsert. After the first part of the statement is read, the loop at the end of read() passes every remaining token through skip(), which records an empty name for each placeholder. Its comment even names ON CONFLICT as something to pass over. That is right for a conflict clause's conditions, but not for DO UPDATE SET, whose list assigns columns of the same table in the same way as an UPDATE does.

Take INSERT INTO pay_setup (CODE, PF) VALUES (?, ?) ON CONFLICT (CODE) DO UPDATE SET PF = ?, with PF declared to two places and 12.345 bound for both amounts. Today the names come out as CODE, PF and an empty one. The inserted amount becomes 12.35, but the conflict path binds 12.345. With the new loop the names are CODE, PF, PF, so both paths bind 12.35. An amount too large for PF is also refused on the conflict path, which a caller can notice and which is the intended rule.

The loop can look for the three words DO, UPDATE and SET in a row, since nothing else in a writing statement puts them together. Once it finds them, it reads the assignments and then carries on scanning. That handles a statement with several conflict clauses, and it still counts placeholders in a conflict target's WHERE or in the WHERE after the assignments. The count matters most here, because the names are matched to placeholders by position: one missed placeholder would shift every later name.

To use the same code for both statements, I move the assignment loop out of readUpdate() into readAssignments(). The alternative is a second loop for upserts alone, but then the two would have to learn every new form separately. The only difference an upsert needs is that ON ends a value, because a further ON CONFLICT may follow directly. In an UPDATE, ON belongs to a join after FROM, and FROM already ends the list, so sharing the stop words is safe.

The SELECT form needs the same stop word. In INSERT INTO t (a, b) SELECT ?, ? ON CONFLICT ..., the second placeholder is followed by ON, which is not in the list today, so it does not count as standing alone. Worse, the item then runs on into the conflict clause and could swallow DO UPDATE SET before the final loop sees it. Adding ON has one trap, namely SELECT DISTINCT ON (x) x, ?, where the first item would stop at once and the placeholders after it would lose their columns. I therefore step over an ON that follows DISTINCT, so that the first item begins at the bracket and the later items keep their positions.

The row assignment is the other form that the present loop rejects. Its condition wants a word followed by an equals sign, so an opening bracket ends the reading there, and any ordinary assignments after it are lost as well. The new readRowAssignment() collects the names on the left and gives each value on the right the name at the same position. It uses readItem(), so a placeholder inside an expression such as a + ? still fills nothing.

The right side of such an assignment may also be a subquery. Its items are separated by commas too, but commas can also appear in its ORDER BY, so position is not a safe guide there. When SELECT follows the opening bracket, the function returns false, the assignment list ends, and the remaining placeholders are counted without a column, exactly as happens today. Anything else that does not have the expected brackets and equals sign ends the list in the same way.

The alias is the smallest part, but upserts often need one to refer to the existing row. With UPDATE t AS c SET (A, B) = (?, ?), readTable() stops before AS, the test for SET fails, and both names are empty. Once readTable() passes AS and the name after it, SET is found and the names are A and B. INSERT INTO t AS c (...) benefits from the same step, and table still holds the real name, which is the one that must be looked up in the schema.

Tests should pin the placeholder positions, not only the rounding. Useful cases are an upsert with a condition both before and after its SET list, two conflict clauses in one statement, and a row assignment followed by an ordinary one. A SELECT directly before ON CONFLICT and DISTINCT ON with a later lone placeholder cover the new stop word. A subquery on the right of a row assignment should still leave its values untouched.

@@ -99,9 +99,16 @@
             readInsert();
         else if (at(0, "UPDATE"))
             readUpdate();
-        // The placeholders after the part read (conditions, ON CONFLICT ...).
-        while (p_ < t_.size())
-            skip();
+        // The placeholders after the part read fill nothing (conditions ...),
+        // but for the assignments of an upsert: ON CONFLICT ... DO UPDATE SET.
+        while (p_ < t_.size()) {
+            if (at(p_, "DO") && at(p_ + 1, "UPDATE") && at(p_ + 2, "SET")) {
+                p_ += 3;
+                readAssignments();
+            } else {
+                skip();
+            }
+        }
     }
 
 private:
@@ -133,6 +140,9 @@
             table = t_[p_ + 1].text;
             p_ += 2;
         }
+        // An alias is passed over: the schema knows the table's own name.
+        if (at(p_, "AS"))
+            p_ += 2;
         return true;
     }
 
@@ -209,7 +219,11 @@
             ++p_;
             if (at(p_, "DISTINCT"))
                 ++p_;
-            static const QStringList stops = {"FROM", "WHERE", "UNION", "GROUP", "ORDER", "LIMIT"};
+            // DISTINCT ON (...) is passed with the first item; any later ON
+            // begins the conflict clause.
+            if (at(p_, "ON"))
+                ++p_;
+            static const QStringList stops = {"FROM", "WHERE", "UNION", "GROUP", "ORDER", "LIMIT", "ON"};
             for (int k = 0; p_ < t_.size(); ++k) {
                 readItem(k < names.size() ? names.at(k) : QString(), stops);
                 if (!punct(','))
@@ -226,11 +240,49 @@
         if (!readTable() || !at(p_, "SET"))
             return;
         ++p_;
-        static const QStringList stops = {"WHERE", "FROM", "RETURNING"};
-        while (p_ + 1 < t_.size() && t_[p_].kind == Token::Word && isPunct(t_[p_ + 1], '=')) {
-            const QString column = t_[p_].text;
-            p_ += 2;
-            readItem(column, stops);
+        readAssignments();
+    }
+
+    // (a, b) = (?, ?): each value fills the column at its place. False when
+    // the right side is no row of values (a subquery, say).
+    bool readRowAssignment()
+    {
+        QStringList names;
+        for (++p_; p_ < t_.size() && !punct(')'); skip()) {
+            if (t_[p_].kind == Token::Word)
+                names << t_[p_].text;
+        }
+        if (p_ + 2 >= t_.size() || !isPunct(t_[p_ + 1], '=') || !isPunct(t_[p_ + 2], '(') || at(p_ + 3, "SELECT"))
+            return false;
+        p_ += 3;
+        for (int k = 0; k < names.size(); ++k) {
+            readItem(names.at(k));
+            if (!punct(','))
+                break;
+            ++p_;
+        }
+        if (!punct(')'))
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // The list after SET, of an UPDATE or an upsert: a = ?, (b, c) = (?, ?) ...
+    void readAssignments()
+    {
+        // ON begins an upsert's next conflict clause.
+        static const QStringList stops = {"WHERE", "FROM", "RETURNING", "ON"};
+        while (p_ + 1 < t_.size()) {
+            if (punct('(')) {
+                if (!readRowAssignment())
+                    return;
+            } else if (t_[p_].kind == Token::Word && isPunct(t_[p_ + 1], '=')) {
+                const QString column = t_[p_].text;
+                p_ += 2;
+                readItem(column, stops);
+            } else {
+                return;
+            }
             if (!punct(','))
                 return;
             ++p_;
